OperationList::add searches for the place of a new module operation by following the list one entry at a time from its head, and fetches a block from the paged store for every entry it passes. Entries that arrive by rising offset are the worst case, because each one walks the entire list, so a command with many module operations does quadratic work. The search should cost fetches in proportion to the blocks it goes through, not the entries. The order, the merging of bits for an equal offset, and additions made after takeFirst must give the same results as today.

The loop in OperationList::add starts at headBlock_ and headPos_ and follows the next reference of each entry until it meets an offset that is not below the new one. Every step calls vmFetch, even when the next entry lies in the block that was fetched a moment before. The result is correct, but the number of fetches equals the number of entries passed, plus one for the entry at which the loop stops, if there is one.

The worst order is also a natural one. When offsets arrive rising, each new entry belongs at the end, so the loop passes everything already listed. With 1000 entries on the list, the next one costs 1000 fetches, although at 51 entries to a block those entries fill only about 20 blocks. A fetch is also more than a pointer lookup: the store holds at most 48 pages in its frames, so walking a long list entry by entry probably moves pages in and out of the frames repeatedly.

What the present loop ignores is that a fetched block holds up to 51 entries and that all of them can be read without going back to the store. If I take, from a block I have reached, the listed entry with the highest offset not above the new one, I can continue from that entry's next reference. That next entry is either above the new offset, which ends the search, or it lies in another block, because the current block has nothing closer to offer. So each block can supply a stepping stone at most once in a search.

One check has to come before the jump. The entry that the next reference leads to must itself be compared with the new offset first. Suppose I add 20, the closest entry so far is 10, its next is 30, and the block holding 30 also holds 5. Scanning that block straight away would return 5 and send the search backwards, possibly for ever. Comparing 30 with 20 first ends the loop at the right place. When the entry reached is not above the new offset, the scan finds at least that entry, so the position it returns is never 0 there.

For rising offsets it also matters where the search starts. The block being filled holds the most recent additions, so I scan it before anything else and begin at its closest entry if it has one; otherwise I begin at the head as now. Take a list with 512, 1024 and 2048 in one block and add 4096. The present loop fetches the block three times before it runs off the end. The new code fetches it once for the first scan, which gives position 22, the entry for 2048, and once more in the loop, and then finds that 2048 has no next. Those two fetches stay two however many entries precede 2048.

Scanning a block raises a question that following references never did, which is whether an entry found there is still on the list. takeFirst only moves the head forward and leaves the entry's bytes in place, and currentBlock_ is kept, so a block can contain entries that were already handed out. Say 512 and 1024 are listed, 512 is taken, and 600 is added. A scan that trusted every entry would choose 512 as the predecessor and link 600 behind it, where nothing starting from the head would ever find it.

I considered comparing with the head's offset instead of recording anything, on the grounds that taken entries lie below the head. That fails once a smaller offset is added after a take. With 512 taken and 1024 left, adding 256 makes 256 the head, and the taken 512 now lies above it and looks like a listed entry. So the entry itself has to say that it was taken.

For that flag I use the lowest bit of the next position. Positions start at 2 and advance by 10, so they are always even and the bit is free, and the entry keeps its 10 bytes. The offset and the bits are both full values that belong to the caller, so I do not want to reserve part of either. Overwriting the next reference with a special value would also work for the scan, but it would destroy a link that a walk already in progress might still hold; keeping the reference and masking the flag in read leaves such a walk as it is today.

In the example with 600, the new scan skips 512 because it is flagged and passes over 1024 because it is too high, so it returns 0. The search falls back to the head, finds 1024 above 600, and stops with no predecessor. The new entry gets 1024 as its next and becomes the head, which is exactly what the present loop produces.

Merging keeps its meaning. Offsets on the list are unique, since an equal offset only gains bits, so when the new offset is already listed, the scan of its block selects precisely that entry as the closest one. add then combines the bits, marks the block and returns without storing. An entry that was taken is not a candidate for merging, so adding its offset again creates a fresh entry, as it does now.

I did think about keeping each block sorted, or chaining the blocks in offset order, which would allow even shorter searches. Both would mean moving entries on insertion and splitting full blocks, while the present design promises that neither neighbour moves. An index held in memory would need new members in the class. The block scan needs neither, and store goes on filling blocks exactly as before; only its comment has to change, because an entry is no longer reached solely through the one before it.

There are costs. A block reached by the search may have all of its entries read, so a single search can still compare as many entries as the list holds; what falls is the number of fetches. Falling offsets now take one extra fetch, because the block being filled is scanned in vain before the head settles the matter. takeFirst also changes a block now, so it has to call vmMark, and a page that would have been clean may be written to the work file when it leaves the frames. Neither affects what the list returns.

Tests should compare the list with a simple sorted model for rising, falling and mixed offsets, using well over 51 entries so that the search crosses several blocks. One case should repeat an offset whose entry lies in an earlier block and expect combined bits and no second entry. The case that matters most takes 512 from 512 and 1024, adds 256 and then 600, and expects 256, 600 and 1024 in that order, since it fails if taken entries are not recognised. Emptying the list completely and then adding to it again is worth pinning too, because the block being filled then holds nothing but taken entries.

@@ -2,7 +2,8 @@
  * Keeps two lists in the blocks of a paged store, with 16-bit fields stored low byte first.
  * AddList packs paths into a chain of blocks and gives them back through a cursor in the order
  * they came. OperationList links fixed-size entries by block and position, so add can put one
- * between two others without moving either, and takeFirst yields them by rising offset. In both,
+ * between two others without moving either, and takeFirst yields them by rising offset. The
+ * search for that place goes from block to block rather than from entry to entry. In both lists,
  * block 0 means none, and a changed block is marked before the call returns.
  */
 #include "librarian/op_lists.h"
@@ -68,10 +69,37 @@
 }
 
 // Operation entries, 10 bytes: next block, next position, offset (32 bits), bits. Byte 0 of
-// a block counts its entries; entries start at offset 2, 51 to a block.
+// a block counts its entries; entries start at offset 2, 51 to a block. Positions are even, so
+// the lowest bit of the next position is free: it is set once the entry was taken off the list.
 namespace {
 constexpr unsigned OP_SIZE = 10, OP_FIRST = 2, OPS_PER_BLOCK = (VM_PAGE_SIZE - OP_FIRST) / OP_SIZE;
+constexpr uint16_t OP_TAKEN = 1;
+
+int32_t offsetOf(const uint8_t* entry) {
+    return static_cast<int32_t>(get16(entry + 4) | (uint32_t{get16(entry + 6)} << 16));
 }
+
+bool isTaken(const uint8_t* entry) { return (get16(entry + 2) & OP_TAKEN) != 0; }
+
+// The position of the block's listed entry with the highest offset not above the given one;
+// 0 when the block has none. The entries of a block lie in the order they were added, so all
+// of them are looked at.
+uint16_t closestUpTo(const uint8_t* block, int32_t offset) {
+    unsigned best = 0;
+    int32_t bestOffset = 0;
+    const unsigned end = OP_FIRST + OP_SIZE * block[0];
+    for (unsigned pos = OP_FIRST; pos < end; pos += OP_SIZE) {
+        const uint8_t* entry = block + pos;
+        const int32_t at = offsetOf(entry);
+        if (isTaken(entry) || at > offset) continue;
+        if (best == 0 || at > bestOffset) {
+            best = pos;
+            bestOffset = at;
+        }
+    }
+    return static_cast<uint16_t>(best);
+}
+}  // namespace
 
 OperationList::Ref OperationList::store(int32_t offset, uint16_t bits, Ref next) {
     uint8_t* block = currentBlock_ != 0 ? vm_.vmFetch(currentBlock_, true) : nullptr;
@@ -81,7 +109,8 @@
         std::memset(block, 0, VM_PAGE_SIZE);
     }
     // With 2 entries counted, the new one goes to byte 22. These blocks are not linked to one
-    // another: an entry is reached through the reference in the entry before it.
+    // another: an entry is reached through the reference in the entry before it, or by add
+    // when it looks through a block it has fetched.
     uint16_t pos = static_cast<uint16_t>(OP_FIRST + OP_SIZE * block[0]);
     ++block[0];
     uint8_t* entry = block + pos;
@@ -95,21 +124,31 @@
     return Ref{currentBlock_, pos};
 }
 
-// Stops at the first entry whose offset is not below the new one; an equal offset just gains the
-// bits. With 512 and 2048 listed, adding 1024 stops at 2048, which becomes the new entry's next,
-// and 512 is then linked to the new entry.
+// Stops at the first entry whose offset is above the new one; an equal offset just gains the
+// bits. In each block it reaches, the search jumps to the closest entry not above the new offset
+// and goes on from that entry's next, which is then in another block or above the new offset.
+// With 512 and 2048 listed, adding 1024 jumps to 512 and stops at 2048, which becomes the new
+// entry's next, and 512 is then linked to the new entry.
 void OperationList::add(int32_t offset, uint16_t bits) {
     Ref previous;
     Ref current{headBlock_, headPos_};
+    // The block being filled has the latest additions: when offsets come rising, the entry
+    // before the new one is there. Without a listed entry low enough, the search starts at the head.
+    if (currentBlock_ != 0) {
+        const uint16_t pos = closestUpTo(vm_.vmFetch(currentBlock_, true), offset);
+        if (pos != 0) current = Ref{currentBlock_, pos};
+    }
     while (current.block != 0) {
-        uint8_t* entry = vm_.vmFetch(current.block, true) + current.pos;
-        int32_t at = static_cast<int32_t>(get16(entry + 4) | (uint32_t{get16(entry + 6)} << 16));
-        if (at == offset) {
+        uint8_t* block = vm_.vmFetch(current.block, true);
+        // Checked before the jump: past the place, the block could only lead back.
+        if (offsetOf(block + current.pos) > offset) break;
+        current.pos = closestUpTo(block, offset);
+        uint8_t* entry = block + current.pos;
+        if (offsetOf(entry) == offset) {
             put16(entry + 8, static_cast<uint16_t>(get16(entry + 8) | bits));
             vm_.vmMark(current.block);
             return;
         }
-        if (at > offset) break;
         previous = current;
         current = Ref{get16(entry), get16(entry + 2)};
     }
@@ -128,16 +167,20 @@
 
 OperationList::Ref OperationList::read(Ref at, int32_t& offset, uint16_t& bits) {
     const uint8_t* entry = vm_.vmFetch(at.block, true) + at.pos;
-    offset = static_cast<int32_t>(get16(entry + 4) | (uint32_t{get16(entry + 6)} << 16));
+    offset = offsetOf(entry);
     bits = get16(entry + 8);
-    return Ref{get16(entry), get16(entry + 2)};
+    // A taken entry still tells its next, without the flag.
+    return Ref{get16(entry), static_cast<uint16_t>(get16(entry + 2) & ~OP_TAKEN)};
 }
 
 // The entry's bytes stay in their block and currentBlock_ is kept, so later additions go on
-// filling it.
+// filling it. The entry is flagged as taken, so that add does not link a new one behind it.
 bool OperationList::takeFirst(int32_t& offset, uint16_t& bits) {
     if (headBlock_ == 0) return false;
     const Ref next = read(Ref{headBlock_, headPos_}, offset, bits);
+    uint8_t* entry = vm_.vmFetch(headBlock_, true) + headPos_;
+    put16(entry + 2, static_cast<uint16_t>(get16(entry + 2) | OP_TAKEN));
+    vm_.vmMark(headBlock_);
     headBlock_ = next.block;
     headPos_ = next.pos;
     return true;
